Finding the critical coupling is slow. The search measures one coupling scale at a time, and every measurement runs its full number of steps, even after it is certain that the averaged R is at or above 0.1. With a small tolerance that means up to 31 long simulations in a row, and for small systems most cores sit idle. Please make the search finish sooner on multi-core machines. It must return exactly the same value as now for the same inputs, whatever the number of threads, and interrupting it must still end the call.

find_critical_coupling_bif first measures R at k_top, which is 20, and then halves the bracket [0, 20] up to 30 times. Each halving waits for one complete call of steady_state_r, so a search whose tolerance is never met costs 31 measurements one after the other. Each measurement is a whole integration of n_transient plus n_measure steps. There are two separate sources of waste here, and both can go without changing a single result.

The first is inside a measurement. The search compares the mean with kSyncThreshold and throws the number away, yet the loop always completes n_measure steps. R at one step is a square root, so it is never negative, and adding it never lowers the running total, even after rounding. Once the total divided by n_measure is no longer below 0.1, later steps cannot bring it back below. A NaN total also stays NaN, and the present comparison already treats NaN as reached.

So I can stop measuring as soon as !(total / m < kSyncThreshold) holds, where m is the full n_measure and not the number of steps taken so far. Dividing by the steps taken so far would give a mean that can still fall, and the decision could then differ from the present one. With n_measure = 1000 and a steady R of 0.8, the decision falls after about 125 measured steps instead of 1000. With a steady R of 0.05 the condition never holds, so all 1000 steps still run.

I considered the mirror rule for the low side: give up once the remaining steps could not lift the mean to 0.1. I leave it out. R can sit slightly above 1 through rounding, a diverging run can still turn NaN later and then counts as reached, and the rule could only save roughly the last tenth of the measured steps. The risk to exactness is not worth that gain.

The early stop must not leak into KuramotoCoupling::steady_state_r, whose value is the real average. Basin stability calls that member, and the binding layer exposes the averaged value too, so both need the full sum. I therefore move the integration loop into one helper, sum_measured_r, which takes a predicate on the running total. The member passes a predicate that is always false and divides by n_measure as it does now, so n_measure = 0 still gives 0/0, which is NaN. The search passes the threshold test. One loop with two predicates is safer than two copies of the loop that could drift apart.

The second waste is the strict sequence of halvings. A bisection step depends on the previous one, but the scales it might ask for next are known in advance. Three halvings can only visit seven midpoints, so I measure those together on the pool and then follow the path that plain bisection would take. Splitting the bracket into eight equal parts and looking for the first crossing would be simpler, but R need not grow monotonically with the coupling. With several crossings, that search could settle on a different one than today. Following the bisection path gives the same bracket in every case.

I store the candidate brackets as a binary tree in an array: node v has its lower half at 2v + 1 and its upper half at 2v + 2. Every midpoint is computed with the present expression, (hi + lo) * 0.5, from the same endpoints, so the measured scales are the same doubles. The main loop keeps its shape. It reads the decision of the current node, moves lo or hi, steps to the child and checks tol after each halving. When the child index falls outside the tree, the loop builds a new tree from the current bracket.

Take a system where R is at or above 0.1 from a coupling of 3 upwards, with tol = 1. The present code measures 20, then 10, 5, 2.5, 3.75 and 3.125 in sequence. The last bracket is [2.5, 3.125], whose width of 0.625 is below tol, and the result is 2.8125. The new code measures 20 and then 10, 5, 15, 2.5, 7.5, 12.5 and 17.5 together, from which it reads the bracket [2.5, 5]. The second round measures 3.75, 3.125 and 4.375, and the path ends at the same [2.5, 3.125] and the same 2.8125. Six measurements in a row become three waits.

That second round also shows why the tree needs a tol check. Its four lowest brackets are 0.625 wide, and plain bisection would stop before halving any of them, so measuring them would be pure waste. I skip them, and their entries are never read because the loop breaks first. The root is always measured: today the first halving happens even when tol is larger than 20, and that has to stay.

The number of halvings per round depends on the machine. Two halvings need three midpoints and three need seven, so I only look ahead as far as max_threads() can run all midpoints at once. I cap it at three, because a fourth level would need fifteen measurements to gain one more halving. With one or two threads, in a forked child without a pool, or inside another parallel loop, a round is a single midpoint. The search then does no speculative work and gains only from the early stop.

Large systems also stay at one midpoint per round. From kCouplingParallelRows (256) rows upwards, the right-hand side already spreads its rows over the pool, and running whole measurements on workers would push those row loops onto one thread each. It would also hold several n*n coupling tables in memory at once. Below 256 rows such a table is at most about half a megabyte, so up to seven couplings at a time are harmless.

Interruption needs some care. for_chunks_polled returns false when the stop is seen, also by a Poll nested in a measurement, and the search then throws interrupt::Interrupted as it does now. This closes a small gap: a stop during the final halving today yields a NaN, which is taken as reached, and the function returns a midpoint. Now the round reports it. A stop during the measurement at 20 is still taken as reached, and the first round should then see the request, much as the loop's own poll does today.

No round should take longer than the halvings it replaces, apart from the cost of sharing cores and memory bandwidth. A round waits for its slowest midpoint, and that is at most one full-length measurement, whereas the present code pays a full-length measurement for each halving. I could also cancel midpoints that become irrelevant once the root is decided, but that needs shared flags inside the integration, so I leave it.

Tests should pin the exact result, compared bit for bit with a plain bisection written on top of steady_state_r, with the thread count set to 1, 3 and 8. The cases worth having are a tol that is met in the middle of a round, a tol above 20, a tol of 0 that uses all 30 halvings, n_measure = 0, and a system that stays below 0.1 at 20 and so gives NaN. A separate check should confirm that steady_state_r still returns the full average for a strongly synchronised system, since that is where a misplaced early stop would show.

@@ -1,5 +1,7 @@
 #include "qor/engine/bifurcation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,11 +16,20 @@
 // terms set to zero, and their lags zeroed too, so a skipped entry's lag is
 // never read even when it is NaN. When every kept lag is zero the right-hand
 // side takes its lag-free form, which needs no sine per pair.
+//
+// The search for the critical coupling only needs to know on which side of
+// the threshold each midpoint falls. It measures the midpoints of the next
+// few halvings together on the pool and then follows the path of plain
+// bisection, so its result does not depend on the number of threads.
 
 namespace qor {
 namespace {
 
 constexpr double kSkip = 1e-30;
+
+// Most halvings the search measures ahead in one round, and their midpoints.
+constexpr int kMaxLookahead = 3;
+constexpr std::size_t kMaxMidpoints = (std::size_t{1} << kMaxLookahead) - 1;
 
 // Unclamped R of all entries: rounding may leave it a hair above 1, and the
 // phases are not wrapped.
@@ -33,6 +44,39 @@
     return std::sqrt(s * s + c * c);
 }
 
+// The sum of R over the measured steps, cut short once settled(total) holds.
+// A stopped measurement is NaN; the caller's loop stops on its own poll and
+// the call ends with the pending exception.
+template <class Settled>
+double sum_measured_r(const KuramotoCoupling& coupling, std::span<const double> phases_init,
+                      std::span<const double> omegas, double dt, std::uint64_t n_transient,
+                      std::uint64_t n_measure, Settled settled) {
+    std::vector<double> theta(phases_init.begin(), phases_init.end());
+    std::vector<double> scratch(coupling.scratch_size());
+    interrupt::Poll poll;
+    for (std::uint64_t t = 0; t < n_transient; ++t) {
+        if (poll.stop()) return std::numeric_limits<double>::quiet_NaN();
+        coupling.step(theta, omegas, dt, scratch);
+    }
+    double total = 0.0;
+    for (std::uint64_t t = 0; t < n_measure && !settled(total); ++t) {
+        if (poll.stop()) return std::numeric_limits<double>::quiet_NaN();
+        coupling.step(theta, omegas, dt, scratch);
+        total += instantaneous_r(theta);
+    }
+    return total;
+}
+
+// Halvings to measure ahead per round: as many as the pool can run all the
+// midpoints of at once. One when the right-hand side itself uses the pool.
+int lookahead_levels(std::size_t n) noexcept {
+    if (n >= kCouplingParallelRows || !parallel::available() || parallel::in_parallel()) return 1;
+    const int threads = parallel::max_threads();
+    int levels = 1;
+    while (levels < kMaxLookahead && (2 << levels) - 1 <= threads) ++levels;
+    return levels;
+}
+
 }  // namespace
 
 KuramotoCoupling::KuramotoCoupling(std::span<const double> knm, std::span<const double> alpha, std::size_t n,
@@ -66,21 +110,8 @@
 
 double KuramotoCoupling::steady_state_r(std::span<const double> phases_init, std::span<const double> omegas,
                                         double dt, std::uint64_t n_transient, std::uint64_t n_measure) const {
-    std::vector<double> theta(phases_init.begin(), phases_init.end());
-    std::vector<double> scratch(scratch_size());
-    // A stopped measurement is NaN; the caller's loop stops on its own poll
-    // and the call ends with the pending exception.
-    interrupt::Poll poll;
-    for (std::uint64_t t = 0; t < n_transient; ++t) {
-        if (poll.stop()) return std::numeric_limits<double>::quiet_NaN();
-        step(theta, omegas, dt, scratch);
-    }
-    double total = 0.0;
-    for (std::uint64_t t = 0; t < n_measure; ++t) {
-        if (poll.stop()) return std::numeric_limits<double>::quiet_NaN();
-        step(theta, omegas, dt, scratch);
-        total += instantaneous_r(theta);
-    }
+    const double total = sum_measured_r(*this, phases_init, omegas, dt, n_transient, n_measure,
+                                        [](double) { return false; });
     return total / static_cast<double>(n_measure);
 }
 
@@ -138,20 +169,55 @@
                                   std::uint64_t n_measure, double tol) {
     constexpr double k_top = 20.0;
     constexpr int max_halvings = 30;
-    auto measure = [&](double k_scale) {
-        return steady_state_r(phases_init, omegas, knm, alpha, n, k_scale, dt, n_transient, n_measure);
+    // R is never negative, so a total that has reached the threshold stays
+    // there and the measurement can end; a NaN mean counts as reached.
+    const double m = static_cast<double>(n_measure);
+    auto reached = [m](double total) { return !(total / m < kSyncThreshold); };
+    auto synchronises = [&](double k_scale) {
+        const KuramotoCoupling coupling(knm, alpha, n, k_scale);
+        return reached(sum_measured_r(coupling, phases_init, omegas, dt, n_transient, n_measure, reached));
     };
-    if (measure(k_top) < kSyncThreshold) return std::numeric_limits<double>::quiet_NaN();
+    if (!synchronises(k_top)) return std::numeric_limits<double>::quiet_NaN();
     double lo = 0.0;
     double hi = k_top;
-    interrupt::Poll poll;
+    // The brackets of the coming halvings form a binary tree: the children of
+    // node v are 2v + 1 (its lower half) and 2v + 2 (its upper half).
+    struct Bracket {
+        double lo;
+        double hi;
+    };
+    std::array<Bracket, kMaxMidpoints> tree{};
+    std::array<bool, kMaxMidpoints> synced{};
+    const int lookahead = lookahead_levels(n);
+    std::size_t nodes = 0;
+    std::size_t v = 0;
     for (int it = 0; it < max_halvings; ++it) {
-        if (poll.stop()) throw interrupt::Interrupted{};
+        if (v >= nodes) {
+            nodes = (std::size_t{1} << std::min(lookahead, max_halvings - it)) - 1;
+            v = 0;
+            tree[0] = {lo, hi};
+            for (std::size_t c = 1; c < nodes; ++c) {
+                const Bracket& parent = tree[(c - 1) / 2];
+                const double mid = (parent.hi + parent.lo) * 0.5;
+                tree[c] = c % 2 == 1 ? Bracket{parent.lo, mid} : Bracket{mid, parent.hi};
+            }
+            const bool completed = parallel::for_chunks_polled(nodes, 1, 0, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t c = begin; c < end; ++c) {
+                    // The search ends before it would halve such a bracket.
+                    if (c > 0 && tol > tree[c].hi - tree[c].lo) continue;
+                    synced[c] = synchronises((tree[c].hi + tree[c].lo) * 0.5);
+                }
+            });
+            if (!completed) throw interrupt::Interrupted{};
+        }
         const double mid = (hi + lo) * 0.5;
-        if (measure(mid) < kSyncThreshold)
+        if (synced[v]) {
+            hi = mid;
+            v = 2 * v + 1;
+        } else {
             lo = mid;
-        else
-            hi = mid;  // also for a NaN R
+            v = 2 * v + 2;
+        }
         if (tol > hi - lo) break;
     }
     return (lo + hi) * 0.5;
